The survival checks for f_KeywordFormat barely cover SQL that breaks off in the middle: a few statements with an unclosed literal, quoted name or comment are compared with blanks and breaks stripped. A lost closing CR LF, or an open literal reformatted with extra blanks, would pass those comparisons unnoticed. Extend the tests to statements cut off at any point, to blank-only input, to parentheses that are never closed, and to a long text ending in an open literal. Unfinished SQL is an ordinary input for this formatter, and it must come back complete.

The survival checks compare the formatter's output with its input after withoutLayout has removed blanks, tabs and breaks from both. That is the right comparison for long or unusual statements, where spelling out the whole layout would be tedious. Its weakness is that everything it strips is also something it cannot report on. For complete statements, tests with an exact expected output make up for that, but for text that breaks off the stripped comparison carries most of the weight.

Broken-off text matters for this function in particular. f_SQLFormat hands f_KeywordFormat the PL/SQL and DDL, and also whatever the outside formatter control rejects. A statement with a missing quote or parenthesis is probably just the kind that the control rejects, so the keyword formatter is where unfinished SQL ends up. If it dropped the tail of such a text, a user would lose part of a statement.

There are two concrete blind spots. The first is the closing CR LF, which the header promises for every output. The loop over assorted statements passes the output through withoutLayout straight away, so an output without its last CR LF compares equal to one that has it. The second is the inside of an open literal, because blanks or breaks put there disappear before the comparison.

Take the input select 'a=b,  c where x=1, with no closing quote. Under the stripped comparison both sides become select'a=b,cwherex=1. An output that put blanks around the first =, or started a new line at where, would reduce to exactly the same string and pass. With a check that looks for 'a=b,  c where x=1 in the output itself, either of those changes fails. The formatter treats an open quote as a literal that runs to the end of the text, so the whole tail should keep its spelling.

I want the comparison and the CR LF check in one place, so I add expectTextKept, which takes the input and the output. It builds the expected string as the two existing tests do, with -- doubled because line comment dashes are written as ----, and then checks the end of the unstripped output. It takes the output as a parameter instead of calling the formatter itself, because the long test already holds its output and the parenthesis test passes an indent. Both existing survival tests can use it without losing a check, and the one over assorted statements gains the CR LF check.

Making withoutLayout smarter, so that it leaves blanks inside literals alone, would be the obvious alternative. I decide against it, because it would need its own scanner for quotes, q-literals and dollar tags. A test helper that repeats the lexical rules of the code under test can repeat its mistakes too. A plain search for the literal in the output is simpler and says directly what is expected.

For text that breaks off, a handwritten list covers only the places that someone thinks of. I therefore take one statement with a list, a literal, a parenthesised condition and a subquery, and run each of its prefixes, from the empty text to the full length. The prefix of 11 characters is select a, ' and ends right at the opening quote, while the one of 15 characters is select a, 'x  y and lacks only the closing quote. Later prefixes end inside a keyword, after an operator, or inside one of the two parentheses.

Prefixes of a single statement do not reach every opening sign, so a short table adds the rest: an unclosed q'[, an unclosed $$ and $f$, an unclosed E' literal, an assignment without its value, and a subquery that stops after an =. Blank-only input stands there as well. After stripping nothing remains of it, so the expected string is empty, and the check then says that the formatter invents no characters and still ends with CR LF.

For these inputs I deliberately do not write down complete layouts. What the formatter does with blanks around an unfinished tail is not something that the tests need to fix, and a guess at it would only make them brittle. What must hold is that the characters survive in order, that the text ends as the header says, and that an open literal keeps its spelling. I also keep -- and neighbouring single dashes out of the new inputs. The doubling in the expected string is a plain replacement after stripping, and it would be wrong for dashes that do not belong to a line comment.

The long text needs its own case. It is grown to at least 60,000 characters, and a quote left open at its end is where a formatter that handles long input in pieces could go wrong. I append where x = 'open  end to the same text and run the common check on it. I also look for 'open  end in the output, since its double blank is precisely what the stripped comparison would hide. The search for 'lit  7' in the closed text stays as it is.

Parentheses deserve a case next to the existing ones, because the last test covers only the opposite fault, a closing parenthesis without its opening one. An opening parenthesis that never closes leaves the nesting depth raised up to the end of the text. I use select a from t where ((a=1) or (b=2, which leaves two open, and a subquery after in that leaves one open. Both run with the indent values 0, 2 and 4, since the indent argument changes how far nested lines stand in. The comment above that test has to name the new case.

The file's opening comment also needs to change, since the survival checks now ask for the closing CR LF as well as for the characters. Nothing outside the tests changes. If the common check fails, its message shows the start of the input, limited to 200 characters so that the long text does not flood it. For the prefixes, that is enough to see exactly where the statement was cut.

@@ -1,9 +1,10 @@
 /*
  * Pins down the layout that mdSQL::f_KeywordFormat gives to SQL and PL/SQL text. Some tests
  * compare the whole output, down to trailing blanks and the closing CR LF, through fmt and, for
- * longer layouts, joined. Others only ask that characters survive: withoutLayout strips blanks and
- * breaks from input and output before they are compared, and the input's -- is doubled first
- * because the formatter writes the dashes of a line comment as ----.
+ * longer layouts, joined. Others only ask, through expectTextKept, that characters survive and that
+ * the closing CR LF is there: withoutLayout strips blanks and breaks from input and output before
+ * they are compared, and the input's -- is doubled first because the formatter writes the dashes of
+ * a line comment as ----.
  */
 #include "sqltext/mdSQL.h"
 
@@ -165,6 +166,17 @@
     return s;
 }
 
+// Checks an output against its input: the same characters in the same order, and CR LF at the end.
+// This holds for text that breaks off in the middle just as for a complete statement.
+void expectTextKept(const QString& in, const QString& out)
+{
+    QString expected = withoutLayout(in);
+    expected.replace(QStringLiteral("--"), QStringLiteral("----"));
+    EXPECT_EQ(withoutLayout(out), expected) << in.left(200).toStdString();
+    // withoutLayout removes the closing CR LF as well, so it is looked for in the output itself.
+    EXPECT_TRUE(out.endsWith(QStringLiteral("\r\n"))) << in.left(200).toStdString();
+}
+
 // Nothing is lost beyond 20,100 characters, and only blanks, breaks and comment dashes change.
 TEST(KeywordFormat, LongTextsKeepEveryCharacter)
 {
@@ -181,9 +193,13 @@
     // The tail statement is the last thing added, so finding it laid out at the end shows that the
     // text was not cut off.
     EXPECT_TRUE(out.endsWith(QStringLiteral("'tail' \r\nfrom dual\r\n"))) << out.right(80).toStdString();
-    QString expected = withoutLayout(sql);
-    expected.replace(QStringLiteral("--"), QStringLiteral("----"));
-    EXPECT_EQ(withoutLayout(out), expected);
+    expectTextKept(sql, out);
+    // The same text with a literal left open at its end: the literal runs to the end of the text and
+    // keeps its double blank.
+    const QString cutOff = sql + QStringLiteral(" where x = 'open  end");
+    const QString cutOffOut = mdSQL::f_KeywordFormat(cutOff);
+    expectTextKept(cutOff, cutOffOut);
+    EXPECT_TRUE(cutOffOut.contains(QStringLiteral("'open  end"))) << cutOffOut.right(80).toStdString();
     // The double blank in this literal is what withoutLayout would hide, so it is checked in the
     // output itself.
     EXPECT_TRUE(out.contains(QStringLiteral("'lit  7'")));
@@ -209,15 +225,37 @@
         "select \"unterminated from t",
         "select a /* unterminated comment from t",
     };
-    for (const char* c : cases) {
-        const QString in = QString::fromUtf8(c);
-        QString expected = withoutLayout(in);
-        expected.replace(QStringLiteral("--"), QStringLiteral("----"));
-        EXPECT_EQ(withoutLayout(mdSQL::f_KeywordFormat(in)), expected) << c;
-    }
+    for (const char* c : cases) expectTextKept(QString::fromUtf8(c), fmt(c));
     // The blank before || is layout to withoutLayout, so its survival needs a check of its own.
     const QString window = fmt("select sum(a) over (partition by b || c order by d) x from t");
     EXPECT_TRUE(window.contains(QStringLiteral("b ||"))) << window.toStdString();
+}
+
+// SQL that breaks off in the middle is laid out as far as it goes, and none of it is lost.
+TEST(KeywordFormat, IncompleteTextsKeepEveryCharacter)
+{
+    // Each prefix of one statement, from the empty text to the whole: the cuts fall inside keywords,
+    // after operators, inside the literal and inside both parentheses.
+    const QString whole = QStringLiteral("select a, 'x  y' from t where (b = 1) and c in (select d from u)");
+    for (int n = 0; n <= whole.size(); ++n)
+        expectTextKept(whole.left(n), mdSQL::f_KeywordFormat(whole.left(n)));
+
+    // Opening signs and endings that the statement above does not have, and a text of blanks only.
+    const char* const cases[] = {
+        " \t\r\n  ",
+        "select q'[unterminated from t",
+        "select $$unterminated from t",
+        "select $f$ unterminated from t",
+        "select E'unterminated from t",
+        "begin\n  v :=",
+        "update t set a = (select max(b) from u where u.id =",
+    };
+    for (const char* c : cases) expectTextKept(QString::fromUtf8(c), fmt(c));
+
+    // An open literal runs to the end of the text, so the =, the comma, the double blank and the
+    // where in it are no layout. withoutLayout would hide a change there.
+    const QString open = fmt("select 'a=b,  c where x=1");
+    EXPECT_TRUE(open.contains(QStringLiteral("'a=b,  c where x=1"))) << open.toStdString();
 }
 
 // Inputs found by fuzzing, each at its smallest: a comment's closing "/" never opens another comment,
@@ -234,7 +272,7 @@
     for (const auto& c : cases) EXPECT_EQ(fmt(c.in), QString::fromUtf8(c.out)) << c.in;
 }
 
-// Where parentheses go: a double "((", the indent argument, and a ")" without its "(".
+// Where parentheses go: a double "((", the indent argument, and a ")" or "(" without its partner.
 TEST(KeywordFormat, ParenthesisLayouts)
 {
     // The or lies inside the outer parenthesis and the and after it, so the two leads show the
@@ -256,4 +294,9 @@
               joined({{0, "select a)", true}, {0, "from t", true}, {0, "where b = 1", false}}));
     EXPECT_EQ(fmt("select a from t where (b=1)) and c=2"),
               joined({{0, "select a", true}, {0, "from t", true}, {0, "where (b = 1))", true}, {2, "and c = 2", false}}));
-}
+    // A "(" without its ")" leaves the depth raised up to the end of the text; whatever the indent,
+    // no character may be lost.
+    for (const int indent : {0, 2, 4})
+        for (const char* open : {"select a from t where ((a=1) or (b=2", "select * from t where id in (select id from u"})
+            expectTextKept(QString::fromUtf8(open), mdSQL::f_KeywordFormat(QString::fromUtf8(open), indent));
+}
